Once TBookmarkStore holds bookmarks of different lengths, a new bookmark that is longer than the last released entry goes to the end of the byte string under a new handle. The room of released entries stays where it is, so a long-lived store can keep growing although few bookmarks are held. Before a large byte string has to be enlarged, the store should win back unused room that makes up at least half of it, and released handles should then serve bookmarks of any length. Held handles must keep naming their bookmarks, and stores under 64 KB must behave as today.

Once uniform_ is false, each handle has an entry with an offset, a capacity and a length. Add looks at one released handle, free_.back(), and reuses it if its capacity is at least the new length. Otherwise it pushes a new entry at bytes_.size() and appends the bookmark. The room of the released entries is left as it is, and nothing in this path ever makes bytes_ smaller.

That is harmless while lengths are alike, but it adds up when they differ. If the released entries are short and the incoming bookmarks are longer, the check on free_.back() fails each time, and both bytes_ and entries_ grow. There is a second, quieter loss: a short bookmark that reuses a long room records only its own length, so the rest of that capacity is idle while the bookmark is held.

Moving the bookmarks is safe because a reference to one is a handle and not an offset. The header describes the handle as what a record's 4-byte source reference holds, and a TBookmark is a std::string value, so callers keep no pointer into bytes_. As long as entry number handle - 1 still leads to the same bytes, offsets may change freely. The result set also goes through Get and Release with its reference, which fits this.

I considered searching more of free_ for a room that fits. That helps only if a large enough room exists, and it does nothing for many short rooms facing longer bookmarks, which is the case that hurts. It also makes Add slower as free_ gets longer. Closing the gaps turns scattered rooms into one usable stretch, whatever the lengths are, so I prefer it.

The remaining question is when to do it. A running count of unused bytes would need a new data member, and the header is not part of this change. The natural moment is when the spare capacity of bytes_ is smaller than the bookmark, since the string is about to be reallocated and copied anyway. At that point a pass over entries_ can add up the lengths held. If they come to at most half of bytes_.size(), CloseGaps copies them back to back into a string with the same capacity; otherwise the append enlarges the string as it does today.

The half threshold keeps the cost in proportion. After the gaps are closed, at least half of the old size is free again, so that much must be appended before the string is full once more. If more than half is in use, the string grows, and a standard library string normally grows by a factor, so the next pass is also far off. I also want a lower bound of 64 * 1024 bytes: below it there is little to save, and small stores keep exactly the handle numbers they give now.

CloseGaps cannot leave a released entry with its old capacity, because that room no longer exists. It sets the capacity to 0 and leaves the length at kFree, so the handle is still released and still in free_. Add can then treat capacity 0 as a handle without room: it accepts any length, places the bookmark at bytes_.size() and records the new offset and capacity. Without this, those handles would never pass the capacity check again and entries_ would go on growing. The value 0 is unambiguous, because an empty bookmark never gets an entry and every other capacity is at least 1.

Take a store with 10,000 entries of 8 bytes, already in entry mode, where bytes_ has size and capacity 80,000 and 7,000 entries are released. Add gets a 12-byte bookmark. Today 8 >= 12 is false, so the bookmark becomes entry 10,001 at offset 80,000, and bytes_ is enlarged to hold 80,012 bytes. With the new check the lengths held are 3,000 times 8, or 24,000, which is not more than 40,000. The string is packed to 24,000 bytes, the last released handle is returned, its offset is 24,000, and the size becomes 24,012.

If only 3,000 of those entries are released, 56,000 bytes are held, which is more than 40,000. Nothing is packed, and the 12-byte bookmark gets a new handle at offset 80,000 as before. The case with free_ empty also needs care: reused rooms may still have idle tails, so the gaps may be closed there too, but the bookmark then takes a new handle because none is released.

CloseGaps should reserve the new string before it changes any entry. The lengths held never exceed the old size, so the copies fit into that reservation and a failed allocation leaves the entries intact. It builds a second string instead of shifting bytes in place, because a handle that got new room at the end can have a higher offset than later handles, so handle order is no longer offset order. Entry is a private type, so the two helpers are templates that deduce it, and Add passes kFree to them.

A test should fill a store past 64 KB with mixed lengths, release well over half of the handles, and add longer bookmarks until the string has to grow. It should check that Get returns the right bytes for every handle still held, that released handles read as empty until they are given out again, that some longer bookmarks receive released handles, and that Count matches. The moment of packing depends on the capacity the library chooses, so the test should not pin it to one exact Add. A small store should also be checked to give a new handle when the last released room is too short.

@@ -7,6 +7,44 @@
 
 namespace zl::sql {
 
+namespace {
+
+// A byte string smaller than this grows as needed, whatever its gaps: closing them would save
+// little.
+constexpr std::size_t kPackMinimum = 64 * 1024;
+
+// Whether the bookmarks held fill at most half of `bytes`. The rest is the room of released entries
+// (their length is `released`) and what shorter bookmarks leave of the room they reuse.
+template <typename Entries>
+bool MostlyGaps(const std::string& bytes, const Entries& entries, std::uint32_t released) {
+  std::size_t held = 0;
+  for (const auto& e : entries)
+    if (e.length != released) held += e.length;
+  return held <= bytes.size() / 2;
+}
+
+// Copies the bookmarks held back to back into a new byte string of the same capacity. Every handle
+// keeps its entry; a released one is left with capacity 0, a handle without room.
+template <typename Entries>
+void CloseGaps(std::string& bytes, Entries& entries, std::uint32_t released) {
+  // Reserved first, so the copies cannot fail when some entries have already changed.
+  std::string packed;
+  packed.reserve(bytes.capacity());
+  for (auto& e : entries) {
+    if (e.length == released) {
+      e.capacity = 0;
+      continue;
+    }
+    std::size_t offset = packed.size();
+    packed.append(bytes, e.offset, e.length);
+    e.offset = offset;
+    e.capacity = e.length;
+  }
+  bytes.swap(packed);
+}
+
+}  // namespace
+
 // Handles are 1-based, so 0, negatives and numbers past the count are never held, and neither is a
 // released slot.
 bool TBookmarkStore::Holds(std::int32_t handle) const {
@@ -15,7 +53,8 @@
 }
 
 // Converts the uniform layout, where slot i sits at i * length_, into one entry per slot. Released
-// slots get length kFree but keep capacity length_, so later bookmarks can reuse them.
+// slots get length kFree but keep capacity length_, so later bookmarks can reuse them until
+// CloseGaps takes their room.
 void TBookmarkStore::MakeEntries() {
   entries_.reserve(released_.size());
   for (std::size_t i = 0; i < released_.size(); ++i)
@@ -33,9 +72,17 @@
   // 8, switches the store to per-entry records.
   if (uniform_ && Handles() == 0) length_ = length;
   if (uniform_ && length != length_) MakeEntries();
+  // When the bookmark must go to the end of bytes_ and the spare capacity is too small for it, win
+  // back the gaps if they are at least half of bytes_. Otherwise the append enlarges bytes_.
+  bool at_end = !uniform_ && (free_.empty() || entries_[free_.back() - 1].capacity < length);
+  if (at_end && bytes_.size() >= kPackMinimum && bytes_.capacity() - bytes_.size() < length &&
+      MostlyGaps(bytes_, entries_, kFree))
+    CloseGaps(bytes_, entries_, kFree);
   // Reuse the room of the last released entry when the bookmark fits in it
-  // (a dataset's bookmarks usually all have one length).
-  if (!free_.empty() && (uniform_ || entries_[free_.back() - 1].capacity >= length)) {
+  // (a dataset's bookmarks usually all have one length), or its handle alone
+  // when CloseGaps took the room.
+  if (!free_.empty() && (uniform_ || entries_[free_.back() - 1].capacity >= length ||
+                         entries_[free_.back() - 1].capacity == 0)) {
     std::int32_t handle = free_.back();
     free_.pop_back();
     ++live_;
@@ -46,9 +93,16 @@
       released_[handle - 1] = false;
     } else {
       Entry& e = entries_[handle - 1];
-      // The bookmark fits the entry's capacity. Only its own length is recorded, and later entries
-      // keep their offsets.
-      bytes_.replace(e.offset, length, bookmark);
+      if (e.capacity == 0) {
+        // Only the handle is left, so the bookmark gets new room at the end.
+        e.offset = bytes_.size();
+        e.capacity = length;
+        bytes_.append(bookmark);
+      } else {
+        // The bookmark fits the entry's capacity. Only its own length is recorded, and later
+        // entries keep their offsets.
+        bytes_.replace(e.offset, length, bookmark);
+      }
       e.length = length;
     }
     return handle;
@@ -59,6 +113,7 @@
   if (uniform_)
     released_.push_back(false);
   else
+    // The length is at least 1, so capacity 0 marks only the entries that CloseGaps emptied.
     entries_.push_back({bytes_.size(), length, length});
   bytes_.append(bookmark);
   ++live_;
